A dragged box catches at single objects, but not at a group as a whole. The middle of a group, or an equal gap beside it, is therefore never offered, although a click takes the group as one thing. Offer the boxes of groups too, inner groups included, within the present limit of 64 partners. Leave out groups that hold a dragged object. Hidden members and members that follow others must not stretch a group's box. If any object leaves the page during a drag, group boxes may disappear for the rest of it, but an outdated one must not remain.

SnapCandidates takes its list when a drag begins, and every entry in that list is one object with its own scene bounds. The loop in the constructor skips objects that are hidden or dragged, then keeps those that are at least partly in the visible area and follow no others. Nothing there asks the page about groups, so a group exists for snapping only through its members.

For the outer edges this is mostly harmless, because an edge of a group is usually also an edge of some member. The middle is different, since the centre of several objects is in general the centre of none of them. The same holds for the group as one block in an equal spacing. SnapRank has a Spacing rank and SnapPart has a MiddlePart, so the snapping code can probably use such a box as soon as it receives one as a partner.

An example shows the gap. Suppose a group has member A at x 100 to 140 and member B at x 220 to 300, both at y 0 to 50. The members offer the middles 120 and 260, while the middle of the group is 200. When a box at x 180 to 220, y 100 to 140 asks for its partners today, it gets B with the squared distance 2500 and A with 4100. No partner has a left edge, a middle or a right edge at 200.

With the group in the list, its box is x 100 to 300, y 0 to 50, and its squared distance from the dragged box is 2500 as well. The same call then returns B, the group and A, in that order. B precedes the group because I append groups after all objects, and nearest() prefers the earlier entry on equal distance. The position 200 is now available to the snapping code.

The place for this is the constructor, because page.grouping() already gives the groups among the objects that are on the page, and objectsOf() gives all the objects of a group, including those of inner groups. I go through all of these groups and not just the outermost ones. Members of an unentered group are partners today, so leaving out the inner groups between the two levels would be arbitrary. The snapper builds its candidates from the page and the moving objects and passes the result of nearest() straight on, so it needs no change.

A group that holds a dragged object must not be a partner. Its box would include the place that the object is just leaving, and the drag would catch at its own starting position. One dragged member is enough to rule the group out. This also covers dragging a whole group, and it rules out the outer groups around a member that is dragged inside an entered group. Sibling groups remain available.

Not all members of a remaining group should count towards its box. A hidden member would extend the box to a place where the user sees nothing. A member that follows others may move during the drag, which is why the constructor already rejects such objects as partners. So I compute the bounds from the visible members that follow nothing. If fewer than two of these are left, the group adds nothing to the single object and I skip it.

Members outside the view do count, however. If I united only the members that are candidates, the middle of a half-scrolled group would depend on the scroll position, which would look like a mistake. The group as a whole has to pass the same test against the visible area as an object does, so a group that lies entirely outside it is not offered.

Another case is a group whose box equals that of an entry already in the list. A panel with a label inside it is typical: if the panel covers x 0 to 400 and the label lies within it, the bounds of the group are those of the panel. A second partner with the same box would offer no new position and would use up one of the 64 places. I therefore add a group only when no candidate has an equal box. This also handles an outer group that has the same extent as its inner group.

The Candidate struct has an object pointer, a box and optional points, and it can represent a group without any change. The object is null and the points are set to an empty list from the start. In nearest() the points are read from the object only while the optional is unset, so the null pointer is never dereferenced there. The comment at that place should say so, because the safety of the code now depends on it.

The delicate part is forget(). Today it removes the entries whose object is the given one. A group entry does not record its members, so it cannot tell whether its box relies on the object that leaves. Searching by position would not be reliable, because a member outside the view has no entry of its own to compare with. Asking the object or the page at that moment also seems risky, since the object is about to leave and the grouping may or may not have changed already.

So forget() drops all group entries together with those of the object. The cost is that groups unrelated to the object are no longer offered until the next drag builds a new list. An object probably leaves the page very rarely in the middle of a drag, and missing a catch is better than catching at a box that no longer exists. The limit of 64 stays and now covers objects and groups together, so on a crowded page a near group can take the place of the farthest object.

Tests should pin down the example above, with the group's box among the partners and an empty list of points. Further cases are a group with one dragged member, a group with a hidden member far away, a group with only one usable member, and the panel with its label, which must yield no additional partner. For forget(), a test should remove one member and check that the group's box is gone while the other member is still returned. A page without groups must give the same partners as before.

@@ -1,15 +1,18 @@
 /*
- * Collects, when a drag begins, the objects the dragged box may snap to, and hands out those
- * nearest to a box. The constructor keeps objects that are visible, not dragged, follow no others
- * and lie at least partly in the shown part of the page, each with its scene bounds. nearest()
- * ranks them by the distance of their boxes and returns at most 64; an object's connection and
- * control points are read the first time it is returned and then cached. forget() drops an object
- * from the list.
+ * Collects, when a drag begins, the objects and groups the dragged box may snap to, and hands out
+ * those nearest to a box. The constructor keeps objects that are visible, not dragged, follow no
+ * others and lie at least partly in the shown part of the page, each with its scene bounds. Behind
+ * them it keeps the groups without a dragged object, each with the box around its visible members
+ * that follow no others, if that box is partly shown and differs from those already there.
+ * nearest() ranks all of them by the distance of their boxes and returns at most 64; an object's
+ * connection and control points are read the first time it is returned and then cached, a group has
+ * none. forget() drops an object from the list, and all groups with it.
  */
 #include <pages/snapcandidates.h>
 
 #include <framework/cbaseobject.h>
 
+#include <pagehost/groups.h>
 #include <pagehost/page.h>
 #include <pagehost/pagescene.h>
 #include <pagehost/selection.h>
@@ -27,6 +30,7 @@
 
 namespace {
 
+/// Objects and groups together.
 constexpr size_t mostPartners = 64;
 
 /// The whole page where no view shows a part of it.
@@ -48,6 +52,25 @@
     // An object follows others when followedObjects gives a list holding a nonzero number; a
     // missing list or only zeros means it doesn't.
     return numbers && std::any_of(numbers->begin(), numbers->end(), [](quint32 number) { return number != 0; });
+}
+
+/// The box of a group that a drag can catch at as a whole; nothing for a group that is no partner.
+std::optional<QRectF> boxOfGroup(const QVector<CBaseObject *> &members, const QSet<CBaseObject *> &dragged)
+{
+    QVector<CBaseObject *> standing;
+    for (CBaseObject *member : members) {
+        // With a dragged member the box would hold the place that the drag has just left.
+        if (dragged.contains(member))
+            return std::nullopt;
+        // Hidden members would stretch the box to where nothing is seen, and followers may move
+        // with the dragged objects.
+        if (member->isVisible() && !followsOthers(*member))
+            standing.append(member);
+    }
+    // A single object is a partner by itself.
+    if (standing.size() < 2)
+        return std::nullopt;
+    return boundsOf(standing);
 }
 
 /// Square of the distance between two boxes; 0 where they meet.
@@ -86,6 +109,20 @@
         if (visible.intersects(box) && !followsOthers(*object))
             m_candidates.push_back({object, box, std::nullopt});
     }
+
+    // Groups stand behind all objects, since nearest() prefers the earlier entry on equal distance.
+    const Grouping &grouping = page.grouping();
+    for (const ObjectGroup &group : grouping.groups()) {
+        const std::optional<QRectF> box = boxOfGroup(grouping.objectsOf(group.number), dragged);
+        if (!box || !visible.intersects(*box))
+            continue;
+        // A panel that surrounds the rest of its group has the same box, as may an inner group.
+        const bool isKnown = std::any_of(m_candidates.begin(), m_candidates.end(),
+                                         [&box](const Candidate &candidate) { return candidate.box == *box; });
+        // An entry without an object is a group; its points are known from the start: none.
+        if (!isKnown)
+            m_candidates.push_back({nullptr, *box, QVector<QPointF>()});
+    }
 }
 
 QVector<SnapPartner> SnapCandidates::nearest(const QRectF &box)
@@ -104,7 +141,8 @@
     for (size_t i = 0; i < count; ++i) {
         Candidate &candidate = m_candidates[order[i].second];
         // Points are read only once per candidate, although nearest runs for each call of offsetOf
-        // and showGuides.
+        // and showGuides. Groups, which have no object to ask, come with an empty list and are
+        // never read here.
         if (!candidate.points)
             candidate.points = pointsOf(*candidate.object);
         partners.append({candidate.box, *candidate.points});
@@ -114,9 +152,13 @@
 
 void SnapCandidates::forget(const CBaseObject *object)
 {
-    const auto isIt = [object](const Candidate &candidate) { return candidate.object == object; };
-    // Removes every entry of this object.
-    m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), isIt), m_candidates.end());
+    // The entry of a group doesn't tell its members, so any of them may have a box that is outdated
+    // without this object.
+    const auto isStale = [object](const Candidate &candidate) {
+        return !candidate.object || candidate.object == object;
+    };
+    // Removes every entry of this object and all groups; the next drag collects them anew.
+    m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), isStale), m_candidates.end());
 }
 
 } // namespace pagehost
